The update history tests handle a failed table write badly. When the writing child fails, the test only notes it and goes on to query the node server, so further mismatches look like server faults. The message gives just an error number, not the step or key that failed, and a failure at a key leaves the transaction open. A failed write should end the test there, say what failed and why, and roll back a transaction that stopped at a key. The last_id 1000000 case should also check that the call fails, as the -1 case does.

The free function write_history returns 0 or the repository's error, and the fixture method of the same name runs it in a child and asserts that the exit status is 0. That assertion is an ASSERT_EQ inside a helper method. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body that called the helper carries on. The tests call the helper as a plain statement, which means a failed setup is recorded but does not stop anything.

The effect is easiest to see in the last test. Suppose the write of last_id 1000000 fails at pr_set_entry. The table presumably still holds the -1 written just before, so history() probably answers with the text for -1, and the comparison with "Update history last_id 1000000 is out of range." fails as well. The second failure reads like a server bug, although only the setup went wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as soon as the helper has failed fatally.

The first failure also says too little. The fixture streams w.output() into the assertion, but write_history prints nothing, so all that its own code contributes is the exit status. Take pr_set_entry returning PR_EIO for time_0. Under the present lines the later put calls do nothing, the commit is skipped and the child exits with 11, which the reader has to look up in the enum, without learning which key was involved. Under the new lines the child first writes "set time_0: " followed by the text of PR_EIO, and then still exits with 11. The Child class sends standard error to the file that output() reads, so the existing assertion message picks this line up without a change of its own.

The same path has a second defect. Once pr_start_trans has succeeded, an error in any put leads past pr_commit_trans straight to the return, and the transaction is neither committed nor rolled back. The header states that a started transaction is ended with one of those two calls. The child's exit probably cleans this up, but I do not want the helper to rely on that, since the next thing to touch the table is another process. So I call pr_rollback_trans in that case.

The rollback must run only when there is a transaction to end. If the lookup or the start fails, x is never filled in, so the function returns right after those two steps. A failed commit is reported and returned without a rollback, because the header does not say what state the transaction is in by then. If the rollback itself fails, its error is printed, but the function still returns the first error, because that is the cause.

For the printing I use one small lambda that reports an error and passes it through, so each repository call keeps its shape and the exit status stays what it was. It builds the line by string concatenation with pr_err_to_string, the way the missing-key test already uses that function. Returning a different exit code per step would be the alternative, but the status already carries the pr_error_t value and would lose it.

Checking HasFatalFailure() after each call would stop the tests too, but it takes two more lines at each of the four call sites and is just as easy to forget. The macro keeps the call and the check in one statement. I also extend the comment on the fixture method, because its signature does not reveal that a caller has to wrap it.

The 1000000 case has a related gap: it compares only the error text. A reply with TE_PASS and the right text passes today, whereas the -1 case checks TE_FAIL as well. I keep the reply in a variable and check both. Both values produce the same out-of-range message, so the same status is what I expect. With a working repository the error branches are not entered, the same keys are written in the same order, and the existing expectations all remain. No separate test of the failing writer is needed, as its value lies in what a broken setup prints.

@@ -10,18 +10,30 @@
 
 // Writes the keys of a history: last_id, then for each entry the five
 // keys, did_pivot left out of entry 0 and `skip` left out.  0, or the
-// repository's error.
+// repository's first error; each failed step goes to standard error with
+// its text, and a transaction that fails at a key is rolled back.
 int write_history(int last_id, int entries, const std::string &skip)
 {
     pr_init();
     pr_tableid t;
     pr_transid x;
-    pr_error_t e = pr_lookup_table("update_history", PRFLG_CREATE | PRFLG_REPLICATE, &t);
+    auto report = [](const std::string &step, pr_error_t err) {
+        if (err != PR_SUCCESS) {
+            std::string line = step + ": " + pr_err_to_string(err) + "\n";
+            fputs(line.c_str(), stderr);
+        }
+        return err;
+    };
+    pr_error_t e = report("look up update_history",
+                          pr_lookup_table("update_history", PRFLG_CREATE | PRFLG_REPLICATE, &t));
     if (e == PR_SUCCESS)
-        e = pr_start_trans(&t, 1, PR_MODE_RW, &x);
+        e = report("start transaction", pr_start_trans(&t, 1, PR_MODE_RW, &x));
+    if (e != PR_SUCCESS)
+        return e; // no transaction to end
     auto put = [&](const std::string &key, const void *v, qor_u32 len) {
         if (e == PR_SUCCESS && key != skip)
-            e = pr_set_entry(x, t, key.data(), static_cast<qor_u32>(key.size()), v, len);
+            e = report("set " + key,
+                       pr_set_entry(x, t, key.data(), static_cast<qor_u32>(key.size()), v, len));
     };
     put("last_id", &last_id, 4);
     for (int i = 0; i < entries; i++) {
@@ -36,15 +48,18 @@
         if (i != 0)
             put("did_pivot_" + n, &pivot, 4);
     }
-    if (e == PR_SUCCESS)
-        e = pr_commit_trans(x);
-    return e;
+    if (e != PR_SUCCESS) {
+        report("roll back", pr_rollback_trans(x));
+        return e; // the first error, whatever the rollback gave
+    }
+    return report("commit", pr_commit_trans(x));
 }
 
 class History : public Mchdlr {
 protected:
     // The repository client's thread outlives a test's cluster, so a child
-    // on node 1 writes.
+    // on node 1 writes.  The assertion returns from this function only, so
+    // a test calls it within ASSERT_NO_FATAL_FAILURE.
     void write_history(int last_id, int entries, const std::string &skip = "")
     {
         e2e::Child w(c, 1, tmp / "writer.out",
@@ -63,7 +78,7 @@
 
 TEST_F(History, EntriesInOrderWhileTheTableIsBusyAtFirst)
 {
-    write_history(2, 3);
+    ASSERT_NO_FATAL_FAILURE(write_history(2, 3));
     ASSERT_TRUE(c.ctl_ok("fault pr busy update_history --count 1"));
     call_reply r = history();
     ASSERT_EQ(r.status, TE_PASS) << r.ertxt;
@@ -83,17 +98,19 @@
 
 TEST_F(History, AMissingKeyOrAnImpossibleLastIdFails)
 {
-    write_history(1, 2, "package_1");
+    ASSERT_NO_FATAL_FAILURE(write_history(1, 2, "package_1"));
     call_reply missing = history();
     EXPECT_EQ(missing.status, TE_FAIL);
     EXPECT_EQ(missing.ertxt,
               std::string("Unable to read the update history: ") + pr_err_to_string(PR_INVAL_KEY));
-    write_history(-1, 0);
+    ASSERT_NO_FATAL_FAILURE(write_history(-1, 0));
     call_reply negative = history();
     EXPECT_EQ(negative.status, TE_FAIL);
     EXPECT_EQ(negative.ertxt, "Update history last_id -1 is out of range.");
-    write_history(1000000, 0);
-    EXPECT_EQ(history().ertxt, "Update history last_id 1000000 is out of range.");
+    ASSERT_NO_FATAL_FAILURE(write_history(1000000, 0));
+    call_reply huge = history();
+    EXPECT_EQ(huge.status, TE_FAIL);
+    EXPECT_EQ(huge.ertxt, "Update history last_id 1000000 is out of range.");
 }
 
 } // namespace
